When a check in the PE version tests fails, its message often does not say which input was at fault. A file that is no image is reported only by its size, and an image that was cut short only by a bare length, without its width or how much of it was needed. The comment on the "no version" value also says all-zero words, although that value is all ones. Please make these descriptions accurate and self-explanatory, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in these tests are sound, but the text around them is weaker than the checks. Several loops run one assertion over many inputs and stream a single number as the only hint to which input failed. Someone reading a failure in a build log then has to open the source and work back from that number. The comment above `kNone` also misleads the same reader, because it describes the wrong value.

I start with that comment. `kNone` is a value-initialised `TVersionWords`, and the engine declares both of its words with the default 0xFFFFFFFF. `GetFileVersion` is likewise documented to return all-ones words for a file without a version. The comment says "All-zero words", which describes a valid version 0.0.0.0 and not a missing one. Someone who trusts it would take a correct result for a bug. Only the comment is wrong, so the constant stays as it is, and `k1234` gets a short comment that gives its version in dotted form.

The loop over files that are no images streams `bytes.size()`. The five inputs have the sizes 0, 3, 2, 4096 and 8192, so each number is unique, but it means something only next to the list. If the second input failed, the present message would end in "3". With a name stored beside each byte string, it ends in "text instead of an image". The names also take over what the comment above the loop lists in prose, so that comment can go, and each description sits next to the input it describes.

The sweep over cut images has a more serious gap. It runs once for PE32 and once for PE32+, and the `ASSERT_EQ` inside streams only `length`. A failure at length 300 prints "300" for either width, so the message cannot tell which image was being read. The check after the sweep, which expects the version at exactly `image.End()` bytes, streams nothing, and its expression does not give the width either. With the new text, the first failure reads "PE32+ image cut to length 300, needs", followed by the value of `image.End()`. The distance to the required length matters here, because a failure just short of it points to the version block, while one at a small length points to the headers.

The sample of cuts read from disk has the same weakness in a different form. Four of its six lengths are computed from offsets such as `image.SectionTable + 50`, so for those the printed number matches nothing in the source. I pair each length with the place where it cuts. For the length 1, the present message ends in "1", and the new one says that a PE32 image was cut to length 1, gives the length it needs, and ends in "after the first byte". The width passed there is `false`, because `BuildPeImage()` without options builds the 32-bit form.

The place names have to be right, or I would be replacing one misleading text with another. The PE signature takes 4 bytes and the COFF header 20, so `PeHeader + 30` lies 6 bytes into the optional header. A section header is 40 bytes long and the resource section is the second one, so `SectionTable + 50` lies inside its header. The root directory's entries begin 16 bytes into the resources, so `Resources + 20` falls among them. `End() - 1` leaves out exactly the last byte that the reader needs.

Two small helpers hold the shared wording. `WidthName` turns the flag into "PE32+" or "PE32", a choice that two `SCOPED_TRACE` calls currently spell out separately. `CutText` builds the sentence about a shortened image for the three checks that need it. The trace in the test of broken headers keeps its exact output, for example "no sections (PE32+)", and only takes the width from the helper.

I considered a `SCOPED_TRACE` inside the sweep instead of a streamed message. It would build a string for every prefix of both images, although nearly all of those strings would never be shown. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `CutText` costs nothing on a passing run. In the broken-header test the trace remains the better tool, because several checks in one iteration share the same description.

The inputs, expected values and order of the checks must not move. The same five byte strings go to `FromDisk`, the same six lengths are cut, and the sweep still covers the lengths from 0 up to but not including `image.End()`. The sweep also keeps `ASSERT_EQ`, so it stops at the first bad length and does not flood the log. The byte strings with zeros in them are still built with the `std::string` count constructor, so no zero is lost on the way into the table.

No new test is needed, since only descriptions change and the existing assertions already pin the behaviour. The wording can be checked by temporarily expecting a wrong value in each loop and reading the message. The helpers need only `std::to_string` and types that these tests already use, so no further include is required. They can stay local to these tests, because they describe the images used here.

@@ -16,8 +16,9 @@
 namespace kavrel::test {
 namespace {
 
-// All-zero words, what GetFileVersion returns for a file without a version.
+// All-ones words, what GetFileVersion returns for a file without a version.
 constexpr TVersionWords kNone{};
+// Version 1.2.3.4, which BuildPeImage gives an image by default.
 constexpr TVersionWords k1234{0x00010002u, 0x00030004u};
 
 // Every request within the reader's limit, and how many there were.
@@ -54,10 +55,20 @@
   return GetFileVersion(path);
 }
 
+// The name of an image's width, for the messages of failed checks.
+const char* WidthName(bool wide) { return wide ? "PE32+" : "PE32"; }
+
+// Describes an image of which only the first `length` bytes are read, for the messages of failed
+// checks: its width, that length and the length the reader needs.
+std::string CutText(bool wide, const TPeImage& image, std::size_t length) {
+  return std::string(WidthName(wide)) + " image cut to length " + std::to_string(length) +
+         ", needs " + std::to_string(image.End());
+}
+
 TEST(PeVersion, ReadsTheFileVersionOf32And64BitImagesFromDisk) {
   TTempDir dir;
   for (const bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    SCOPED_TRACE(WidthName(wide));
     EXPECT_EQ(FromDisk(dir, BuildPeImage({.Pe32Plus = wide}).Bytes), k1234);
     // 0xFFFE0007 fills the high word, so sign or truncation mistakes show.
     const TPeImage high =
@@ -80,11 +91,14 @@
   TTempDir dir;
   EXPECT_EQ(GetFileVersion(dir.File("missing.exe")), kNone);
   EXPECT_EQ(GetFileVersion(dir.Path()), kNone);
-  // Empty, short, MZ-only, MZ followed by zeros (e_lfanew 0) and all-0xFF inputs all give no
-  // version.
-  for (const std::string& bytes : {std::string(), std::string("abc"), std::string("MZ"),
-                                   "MZ" + std::string(4094, '\0'), std::string(8192, '\xFF')})
-    EXPECT_EQ(FromDisk(dir, bytes), kNone) << bytes.size();
+  const std::vector<std::pair<const char*, std::string>> others = {
+      {"empty file", std::string()},
+      {"text instead of an image", std::string("abc")},
+      {"MZ and nothing after it", std::string("MZ")},
+      {"MZ followed by zeros (e_lfanew 0)", "MZ" + std::string(4094, '\0')},
+      {"every byte 0xFF", std::string(8192, '\xFF')},
+  };
+  for (const auto& [name, bytes] : others) EXPECT_EQ(FromDisk(dir, bytes), kNone) << name;
 }
 
 TEST(PeVersion, AnImageCutShortAnywhereBeforeTheVersionHasNone) {
@@ -93,15 +107,25 @@
     // Every prefix shorter than End() must fail. Exactly End() must succeed, so the reader needs
     // nothing past the version block.
     for (std::size_t length = 0; length < image.End(); ++length)
-      ASSERT_EQ(FromMemory(image.Bytes.substr(0, length)), std::nullopt) << length;
-    EXPECT_EQ(FromMemory(image.Bytes.substr(0, image.End())), (TPeFileVersion{0x10002, 0x30004}));
+      ASSERT_EQ(FromMemory(image.Bytes.substr(0, length)), std::nullopt)
+          << CutText(wide, image, length);
+    EXPECT_EQ(FromMemory(image.Bytes.substr(0, image.End())), (TPeFileVersion{0x10002, 0x30004}))
+        << CutText(wide, image, image.End());
   }
   TTempDir dir;
   const TPeImage image = BuildPeImage();
   // A sample of cut points through each header and the tree, read from disk.
-  for (const std::size_t length : {std::size_t{1}, std::size_t{64}, image.PeHeader + 30,
-                                   image.SectionTable + 50, image.Resources + 20, image.End() - 1})
-    EXPECT_EQ(FromDisk(dir, image.Bytes.substr(0, length)), kNone) << length;
+  const std::vector<std::pair<const char*, std::size_t>> cuts = {
+      {"after the first byte", std::size_t{1}},
+      {"after the DOS header", std::size_t{64}},
+      {"in the optional header", image.PeHeader + 30},
+      {"in the header of the resource section", image.SectionTable + 50},
+      {"in the entries of the root directory", image.Resources + 20},
+      {"before the last byte needed", image.End() - 1},
+  };
+  for (const auto& [place, length] : cuts)
+    EXPECT_EQ(FromDisk(dir, image.Bytes.substr(0, length)), kNone)
+        << CutText(false, image, length) << ", " << place;
 }
 
 TEST(PeVersion, BrokenHeadersAndTreesHaveNoVersion) {
@@ -159,7 +183,7 @@
   TTempDir dir;
   for (const bool wide : {false, true}) {
     for (const auto& [name, breakIt] : breaks) {
-      SCOPED_TRACE(std::string(name) + (wide ? " (PE32+)" : " (PE32)"));
+      SCOPED_TRACE(std::string(name) + " (" + WidthName(wide) + ")");
       // Each break starts from a fresh image of each width.
       TPeImage image = BuildPeImage({.Pe32Plus = wide});
       breakIt(image);
